At small sizes the app icon turns to mush. Below 32 pixels the text lines on the page are mostly thinner than one pixel, the dots in the speech balloon run together, and the slight tilt of the page only smears its edges. At 16 pixels, the smallest size accepted, neither the text nor the dots can be recognised.

Icons smaller than 32 pixels should show a simpler picture that stays readable: an upright page, fewer and thicker text lines, and three distinct dots. Icons of 32 pixels and larger, including the 64 pixel one the game uses, must look as they do today.

`Sample` describes one fixed picture in unit coordinates, and `DrawAppIcon` scales that picture to any accepted size from 16 to 256. The supersampling softens edges, but it cannot help a shape that is smaller than a pixel. Such a shape just becomes a faint tint of the colour behind it. So the need here is not better sampling but a different picture for the small sizes.

The numbers make this concrete. A text line is 0.035 high, which is 0.56 pixel at size 16 and 0.84 pixel at size 24. At those sizes no pixel can be fully covered by the dark text colour. The tops are 0.10 apart, or 1.6 pixels at size 16, so the partial coverage also changes from line to line. The dots have a radius of 0.026, giving a diameter of about 0.83 pixel at size 16, and their centres are only 1.44 pixels apart. That leaves a gap of about 0.6 pixel, too little for a clean pink pixel between two dots. At size 16 the tilt factor of 0.10 moves a page edge by only about one pixel along its length, so it reads as blur and not as a tilt.

One alternative is to raise `kSub`, but more samples only measure the same partial coverage more precisely. Another is to make the strokes thicker at every size, but that would change the 64 pixel icon that the game requests through `kAppIconSize`, and that picture is fine. A continuous formula, such as a minimum thickness in pixels, would thicken the lines without thinning out their number, so five lines at a step of 0.10 would merge at size 16. Two hand-chosen sets of proportions are simpler and easier to judge by eye.

I therefore gather the values that depend on size in a small struct, `Detail`, with one constant for the full picture and one for the small one. `Sample` takes the set to use as a parameter, and `DrawAppIcon` picks it once, before the pixel loops. The tile, the page bounds, the horizontal extent of the text lines, the balloon and its tail stay as literals in `Sample`, because they are large enough at every accepted size. `kFullDetail` holds the same numbers that stand in the code now, used in the same expressions, so the picture at 32 pixels and above does not change.

The small set is chosen to fall on the pixel grid at size 16, where one pixel is 0.0625. The text lines start at 0.25, are 0.0625 high and are 0.125 apart, so each fills one whole row and leaves the next one free. Four of them fit, and the short last line ends at 0.50, left of the balloon. The dots are centred at 0.59375, 0.71875 and 0.84375 horizontally and at 0.71875 vertically, which are pixel centres at that size. The tilt becomes 1.0 and 0.0, which makes `u` and `v` equal to `x` and `y`.

The dot radius of 0.036 looks odd, so it deserves a word. At size 16 it is 0.576 pixel. The farthest of the 16 samples in a pixel lies about 0.53 pixel from its centre, and the nearest sample of the neighbouring pixel lies at least 0.625 away. The dot therefore covers its own pixel completely and touches no other. A radius of exactly half a pixel would miss the four corner samples.

Take size 16 and the pixel in column 9, row 11. Today the first dot is centred at 10.24 by 11.2 pixels, so only 2 of the 16 samples in that pixel are white, and its right neighbour gets 5. With the small set, all 16 samples of column 9 are white and column 10 gets none, so it shows the plain balloon colour. For the text, the pixel in column 8, row 4 is only partly dark today, and with the small set every one of its samples has the text colour. At size 64 the full set applies and both text and dots come out as before.

The limit of 32 is where the full text line, at 1.12 pixels, is safely above one pixel, and it is also a common icon size. A size of 31 gets the small picture and 32 the full one. At in-between sizes such as 20 or 24 the small set no longer lands on whole pixels, but at 24 its lines are 1.5 pixels high and its dots 3 pixels apart, which still separates them. The left page edge at size 16 still falls inside a pixel, at 3.52, but without the tilt it is an even blend along its straight part.

A test should pin down that size 16 gives opaque white in row 11 at columns 9, 11 and 13, and something other than white at columns 10 and 12. It should also compare sizes 32 and 64 with images taken beforehand, so that the full picture is held fixed. The opaque area needs no new expectation, because every moved shape still lies inside the tile, whose bounds are the same in both pictures.

@@ -9,6 +9,34 @@
 struct Rgba {
   double r, g, b, a;
 };
+
+// The proportions that depend on the icon size, in unit coordinates.
+struct Detail {
+  // Cosine and sine of the page's tilt.
+  double tilt_cos, tilt_sin;
+  // Lines of text: count, top of the first, distance between tops, height.
+  int lines;
+  double line_top, line_step, line_height;
+  // Dots in the balloon: centre of the first, distance between centres, radius.
+  double dot_x, dot_y, dot_step, dot_radius;
+};
+
+constexpr Detail kFullDetail{
+    0.995, 0.10,               // tilt
+    5,     0.27, 0.10, 0.035,  // lines
+    0.64,  0.70, 0.09, 0.026,  // dots
+};
+
+// Upright, with fewer and thicker strokes. At 16 pixels each line of text fills
+// one row and each dot one pixel.
+constexpr Detail kSmallDetail{
+    1.0,     0.0,                     // tilt
+    4,       0.25,    0.125, 0.0625,  // lines
+    0.59375, 0.71875, 0.125, 0.036,   // dots
+};
+
+// Below this size the strokes of the full picture get too thin to be seen.
+constexpr i32 kFullDetailSize = 32;
 
 // Source-over of one colour with coverage c onto the accumulated pixel.
 void Over(Rgba* p, double r, double g, double b, double c) {
@@ -25,20 +53,20 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius && x >= x0 && x <= x1 && y >= y0 && y <= y1;
 }
 
-// One sample of the picture at unit coordinates.
-Rgba Sample(double x, double y) {
+// One sample of the picture at unit coordinates, with the proportions d.
+Rgba Sample(const Detail& d, double x, double y) {
   Rgba p{0, 0, 0, 0};
   // The tile: deep blue at the top to violet at the bottom.
   if (InRoundRect(x, y, 0.03, 0.03, 0.97, 0.97, 0.18)) Over(&p, 0.16 + 0.30 * y, 0.18, 0.55 - 0.10 * y, 1);
-  // The page, slightly tilted.
-  double u = (x - 0.5) * 0.995 + (y - 0.5) * 0.10 + 0.5;
-  double v = -(x - 0.5) * 0.10 + (y - 0.5) * 0.995 + 0.5;
+  // The page, slightly tilted in the full picture.
+  double u = (x - 0.5) * d.tilt_cos + (y - 0.5) * d.tilt_sin + 0.5;
+  double v = -(x - 0.5) * d.tilt_sin + (y - 0.5) * d.tilt_cos + 0.5;
   if (InRoundRect(u, v, 0.22, 0.16, 0.72, 0.80, 0.04)) Over(&p, 0.97, 0.95, 0.90, 1);
-  // Lines of text on it.
-  for (int i = 0; i < 5; ++i) {
-    double top = 0.27 + i * 0.10;
-    double right = i == 4 ? 0.50 : 0.64;
-    if (u >= 0.30 && u <= right && v >= top && v <= top + 0.035) Over(&p, 0.30, 0.30, 0.42, 1);
+  // Lines of text on it, the last one short.
+  for (int i = 0; i < d.lines; ++i) {
+    double top = d.line_top + i * d.line_step;
+    double right = i == d.lines - 1 ? 0.50 : 0.64;
+    if (u >= 0.30 && u <= right && v >= top && v <= top + d.line_height) Over(&p, 0.30, 0.30, 0.42, 1);
   }
   // The speech mark: a round balloon with a tail, lower right.
   double dx = x - 0.73;
@@ -47,9 +75,9 @@
   bool tail = y >= 0.78 && y <= 0.93 && x >= 0.60 && x <= 0.70 && (x - 0.60) >= (y - 0.78) * 0.65;
   if (balloon || tail) Over(&p, 0.98, 0.55, 0.66, 1);
   for (int i = 0; i < 3; ++i) {
-    double ex = x - (0.64 + i * 0.09);
-    double ey = y - 0.70;
-    if (ex * ex + ey * ey <= 0.026 * 0.026) Over(&p, 1, 1, 1, 1);
+    double ex = x - (d.dot_x + i * d.dot_step);
+    double ey = y - d.dot_y;
+    if (ex * ex + ey * ey <= d.dot_radius * d.dot_radius) Over(&p, 1, 1, 1, 1);
   }
   return p;
 }
@@ -61,13 +89,14 @@
 std::vector<u32> DrawAppIcon(i32 size) {
   if (size < 16 || size > 256) return {};
   std::vector<u32> pixels(size_t(size) * size_t(size));
+  const Detail& detail = size < kFullDetailSize ? kSmallDetail : kFullDetail;
   constexpr int kSub = 4;
   for (i32 py = 0; py < size; ++py) {
     for (i32 px = 0; px < size; ++px) {
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSub; ++sy) {
         for (int sx = 0; sx < kSub; ++sx) {
-          Rgba s = Sample((px + (sx + 0.5) / kSub) / size, (py + (sy + 0.5) / kSub) / size);
+          Rgba s = Sample(detail, (px + (sx + 0.5) / kSub) / size, (py + (sy + 0.5) / kSub) / size);
           // Average premultiplied colour so that edges blend with what lies behind.
           r += s.r * s.a;
           g += s.g * s.a;
